When `vorn resize` refuses a shorter key length or a smaller record size because a record would not fit, the message does not say which value would work. For keys, it reports just the first one that is too long, so the user may have to retry several times. Both refusals should state the smallest --key-length or --record-size that holds what the live records contain.

The scan over `old.record_views()` treats the two kinds of loss differently. A key that does not fit in `g.keysize` ends the command on the spot through `refuse`, so the message describes one record and says nothing about the rest of the file. Data past `g.recsize` is counted across the file, but the message only offers `--truncate`, which discards the data. The check for too many live records already ends with the `--records` value to give, so the key and data refusals should be as useful.

Take a file with keys of up to 20 characters, where record 0 has the key ANDERSON-J and record 5 has MONTGOMERY-WALES, and resize it with `--key-length 8`. The present code says that the key of record 0 has 10 characters, more than the new key length of 8. A user who then tries 10 is refused again, this time for the 16 characters of record 5. With the new code the first refusal still names record 0 in the same words, then adds that 2 records have too long a key and says to give `--key-length 16` or more. For data, suppose two 64-byte records have their last non-zero bytes at offsets 39 and 51, and the new record size is 32. Today the message counts 2 records and points to `--truncate`; the new message adds that `--record-size 52` or more keeps the data.

To know the longest key, the scan has to go on after the first one that is too long. I keep that first record as a `vorn::record`, because the views in a `record_ref` are good only until the scan moves on. Once such a key is found, the loop skips the hash and data checks for that record and every later one. Without that, a later key that hashes outside the index would replace the key length refusal that the user gets today. The key length refusal also stays ahead of the `live > g.records` check, which it precedes now by being raised inside the loop.

For the data, searching backwards for the last non-zero byte gives both answers at once. One past that offset is the number of bytes in use, and the record loses data exactly when that number exceeds `g.recsize`. A record of zero bytes only gives `npos + 1`, which wraps to 0 and therefore fits. I prefer this to keeping the forward search and adding a second one for the size. The advice covers what the records hold; the size limit on the whole file can probably still refuse the larger geometry, and that is a separate message.

The cost is that a resize with a key that is too long now reads the file to the end before it refuses, and a read failure in a later block would surface instead of the key message. That seems acceptable, since a resize that goes ahead reads every live record here anyway. Tests should pin down a longest key that is not the first one too long, the wording for a single record, and a long key followed by one that hashes outside the index. They should also check that the suggested `--record-size` is accepted while one byte less is refused, and that `--truncate` still passes this check.

@@ -14,6 +14,7 @@
 #include "vorn/format.h"
 #include "vorn/rehash.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vorntool {
@@ -30,24 +31,39 @@
         fail_trouble(path, "the key \"" + shown_key(r.key) + "\" (record " +
                                std::to_string(r.number) + ") " + why);
     };
-    std::int64_t live = 0, cut = 0;
+    std::int64_t live = 0, too_long = 0, cut = 0;
+    std::size_t longest_key = 0, most_data = 0;
+    vorn::record first_long;
     std::int32_t first_cut = 0;
     std::string first_cut_key;
     for (const vorn::record_ref &r : old.record_views()) {
         ++live;
-        if (r.key.size() >= static_cast<std::size_t>(g.keysize))
-            refuse(r, "has " + std::to_string(r.key.size()) +
-                          " characters, more than the new key length of " +
-                          std::to_string(g.keysize - 1));
+        if (r.key.size() >= static_cast<std::size_t>(g.keysize)) {
+            longest_key = std::max(longest_key, r.key.size());
+            if (too_long++ == 0) {
+                first_long.number = r.number;
+                first_long.key = r.key;
+            }
+        }
+        // One key too long settles the refusal; the scan goes on only to find the longest.
+        if (too_long > 0) continue;
         if (vorn::khash(r.key, static_cast<std::int32_t>(g.hblocks)) < 0)
             refuse(r, "hashes outside an index of " + std::to_string(g.hblocks) + " hash blocks");
-        if (r.data.find_first_not_of('\0', static_cast<std::size_t>(g.recsize)) !=
-                std::string_view::npos &&
-            cut++ == 0) {
+        const std::size_t used = r.data.find_last_not_of('\0') + 1; // all zeros: npos + 1 is 0
+        if (used <= static_cast<std::size_t>(g.recsize)) continue;
+        most_data = std::max(most_data, used);
+        if (cut++ == 0) {
             first_cut = r.number;
             first_cut_key = r.key;
         }
     }
+    if (too_long > 0)
+        refuse(first_long, "has " + std::to_string(first_long.key.size()) +
+                               " characters, more than the new key length of " +
+                               std::to_string(g.keysize - 1) + "; " + std::to_string(too_long) +
+                               (too_long == 1 ? " record has" : " records have") +
+                               " too long a key: give --key-length " +
+                               std::to_string(longest_key) + " or more");
     if (live > g.records)
         fail_no(path, "the file has " + std::to_string(live) + " live records, the new one room "
                       "for " + std::to_string(g.records) + ": give --records " +
@@ -56,7 +72,9 @@
         fail_trouble(path, std::to_string(cut) + (cut == 1 ? " record holds" : " records hold") +
                                " data past the new record size of " + std::to_string(g.recsize) +
                                " bytes (the first: record " + std::to_string(first_cut) +
-                               ", key \"" + shown_key(first_cut_key) + "\"); --truncate cuts it");
+                               ", key \"" + shown_key(first_cut_key) +
+                               "\"); --truncate cuts it, --record-size " +
+                               std::to_string(most_data) + " or more keeps it");
 }
 
 } // namespace
